When the simulated reader sends through the pseudo-terminal and the station stops reading, the send can block forever once the line is full, with no message to the operator. The serial device path already reports a failure after 2 s, but it can return while part of the packet is still queued. Sending should follow one rule on both outputs: return only when the whole packet has been handed over, and raise the usual write error if the output takes nothing for 2 s. A slow station that keeps reading must still receive its packet.

The two branches of envia treat a stalled output differently. With a serial device, the code calls waitForBytesWritten(2000) and throws if it returns false. With the pseudo-terminal, it loops over ::write on mestre_ and leaves that loop only when every byte is accepted or when the call fails with something other than EINTR. The master descriptor comes straight from openpty and nothing after that call changes its flags, so it is in blocking mode.

A blocking write to the master sleeps once the kernel's buffer for the line is full and nobody drains the slave side. No error occurs in that state. SaidaLeitor keeps escravo_ open on purpose, so that the line stays up while the station closes and reopens its port. That also means a station that has gone away does not produce a hangup that would end the write. The simulated reader then just stops, although envia is supposed to raise mirvo::Error when the output refuses the bytes.

The serial branch has a smaller gap. Its comment says that every byte must be flushed within 2 s, but waitForBytesWritten only promises that at least some bytes went out before it returns true. If the driver takes part of a long packet, the single call succeeds while the rest still sits in the port's own write queue. The caller is told that the packet was sent when it was not, so I want this branch to keep waiting until bytesToWrite() reaches zero.

For the rule itself, I choose 2 s without progress, not 2 s for the whole packet. A total limit would punish slow lines: at 9600 baud a port sends roughly 960 bytes per second, so a long packet could be moving steadily and still fail. A limit on silence keeps such sends working and still catches a dead reader. The value 2000 is already the one used for the serial device, so I give it a single name, limiteEscritaMs, and use it in both branches.

On the pseudo-terminal, polling before a blocking write is not enough. poll can report room for a few bytes, and a blocking write of a larger packet would still sleep until the remainder fits. The master therefore has to be non-blocking, and criaPseudoTerminal is the natural place to set O_NONBLOCK, right after openpty succeeds. If fcntl fails there, I throw the same creation error that openpty's failure gives. The unique_ptr then deletes the object, and the destructor closes both descriptors.

With O_NONBLOCK set, a full line shows up as EAGAIN, and envia waits in poll for POLLOUT until the deadline. After every accepted chunk the deadline starts again. EINTR from ::write still retries at once. If a signal interrupts poll instead, the helper reports that the caller may try again as long as the deadline has not expired, so signals neither end the send early nor extend the limit. Any other errno from ::write still produces the system's text.

Take a packet of 100 bytes when the line has room for 60 and the station has stopped reading. Today ::write takes what fits and then sleeps inside the call, so envia does not return. With the new loop the first ::write returns 60, feito becomes 60 and the deadline restarts. The second call fails with EAGAIN, poll waits up to 2000 ms, and envia throws "Falha ao escrever em /dev/pts/5: nenhum byte aceito em 2000 ms", if that is the slave's path. A 10-byte packet on an empty line behaves the same before and after: one ::write returns 10 and the loop ends.

For the serial device, suppose the driver accepts 4000 of 5000 bytes at first. Today waitForBytesWritten(2000) returns true and envia returns with 1000 bytes queued. In the new version bytesToWrite() is still 1000, so it waits again, and it returns only when the queue is empty or throws with the port's errorString() after a silent 2 s. I use a do-while so that the first wait always happens after a successful write, exactly as now. An empty packet therefore gets the same result from the first wait as it gets today.

A failed send can leave part of the packet delivered, since bytes that the line has already accepted cannot be taken back. That is acceptable for a simulated reader, and the error tells the operator that the packet is incomplete. All three throws in envia share the "Falha ao escrever em" text, so I put it in one small function and leave its wording alone. The command line calls envia right after esperaLeitor succeeds, so it needs no change to benefit from the error.

A test should create a pseudo-terminal, put its slave into raw mode without reading from it, and keep sending until mirvo::Error is raised, checking that the last call ends after about 2 s and not much sooner. A second case should read slowly from the slave during a packet larger than the buffer and check that all bytes arrive in order. The serial case is harder to pin down, because it needs a driver that accepts only part of a packet; a slave whose master is drained late probably serves.

@@ -2,7 +2,8 @@
  * Gives the simulated reader one write path over two outputs: a pseudo-terminal pair it opens
  * itself and writes through the master side, or a serial device written through QSerialPort. The
  * factories fill either the descriptors or the port, and envia and esperaLeitor choose their path
- * by which of the two is set. The destructor closes whichever descriptors are open.
+ * by which of the two is set. On either path envia gives up once the output has taken no byte for
+ * limiteEscritaMs. The destructor closes whichever descriptors are open.
  */
 #include "SaidaLeitor.h"
 
@@ -12,6 +13,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,24 @@
 namespace mirvo::demo {
 
 namespace {
+
+// How long envia waits for the output to take at least one more byte before the write fails.
+constexpr int limiteEscritaMs = 2000;
+
+Error falhaEscrita(const QString& caminho, const QString& motivo)
+{
+    return Error(QStringLiteral("Falha ao escrever em %1: %2").arg(caminho, motivo));
+}
+
+// Waits for room to write. False only when the deadline passed without any; a poll cut short by a
+// signal returns true, and the caller's next write finds out whether there is room.
+bool esperaEspaco(int descritor, const QDeadlineTimer& prazo)
+{
+    pollfd alvo{};
+    alvo.fd = descritor;
+    alvo.events = POLLOUT;
+    return ::poll(&alvo, 1, static_cast<int>(prazo.remainingTime())) > 0 || !prazo.hasExpired();
+}
 
 QString erroSistema()
 {
@@ -40,6 +61,10 @@
     // openpty fills both descriptors and the slave's path; if it fails, the unique_ptr deletes the
     // object while both descriptors still hold -1.
     if (::openpty(&saida->mestre_, &saida->escravo_, nome, nullptr, nullptr) != 0)
+        throw Error(QStringLiteral("Não foi possível criar o pseudo-terminal: %1").arg(erroSistema()));
+    // Without O_NONBLOCK a write to a full line would sleep until somebody reads the slave.
+    const int opcoes = ::fcntl(saida->mestre_, F_GETFL);
+    if (opcoes < 0 || ::fcntl(saida->mestre_, F_SETFL, opcoes | O_NONBLOCK) != 0)
         throw Error(QStringLiteral("Não foi possível criar o pseudo-terminal: %1").arg(erroSistema()));
     saida->caminho_ = QString::fromLocal8Bit(nome);
     return saida;
@@ -85,22 +110,35 @@
 void SaidaLeitor::envia(const QByteArray& dados)
 {
     if (porta_) {
-        // Every byte must be accepted and flushed within 2 s, or the write counts as failed.
-        if (porta_->write(dados) != dados.size() || !porta_->waitForBytesWritten(2000))
-            throw Error(QStringLiteral("Falha ao escrever em %1: %2").arg(caminho_, porta_->errorString()));
+        // waitForBytesWritten may return with bytes still queued, so it is called until none is
+        // left; each call must see bytes go out within the limit, or the write counts as failed.
+        bool aceito = porta_->write(dados) == dados.size();
+        do {
+            aceito = aceito && porta_->waitForBytesWritten(limiteEscritaMs);
+        } while (aceito && porta_->bytesToWrite() > 0);
+        if (!aceito)
+            throw falhaEscrita(caminho_, porta_->errorString());
         return;
     }
     qsizetype feito = 0;
-    // Loops over partial writes to the master and retries when a signal interrupts the call.
+    QDeadlineTimer prazo(limiteEscritaMs);
+    // Loops over partial writes to the master, retries when a signal interrupts the call and waits
+    // while the line is full. The deadline restarts whenever the line takes bytes.
     while (feito < dados.size()) {
         const ssize_t n =
             ::write(mestre_, dados.constData() + feito, static_cast<size_t>(dados.size() - feito));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(QStringLiteral("Falha ao escrever em %1: %2").arg(caminho_, erroSistema()));
+            if (errno != EAGAIN)
+                throw falhaEscrita(caminho_, erroSistema());
+            if (!esperaEspaco(mestre_, prazo))
+                throw falhaEscrita(
+                    caminho_, QStringLiteral("nenhum byte aceito em %1 ms").arg(limiteEscritaMs));
+            continue;
         }
         feito += n;
+        prazo.setRemainingTime(limiteEscritaMs);
     }
 }
 
